When one of the blur or glow agreement tests fails, it reports a single flat pixel index next to the case's parameters. Whoever reads it has to turn the index into a column and row by hand. They still don't know what the pixel was, what it should have been, or whether the whole picture is wrong or one channel is off by one.

A failure should give the position of the first differing pixel, both its values in hex, how many pixels differ, and the largest channel error. The tests must stay exactly as strict as they are.

Both agreement tests end in the same check: `firstDifference` returns the index of the first mismatching pixel, or -1, and `EXPECT_EQ` compares that with -1. As a verdict this is right, since any differing pixel fails the test. As a report it is thin, because the index is the only thing about the pictures that reaches the output. The streamed text after it gives the size plus either the boxes and passes or the case number, but nothing about the pixels.

That matters because the kernels can go wrong in quite different ways. A rounding slip in the blur would probably show as many pixels off by one in a channel. A mistake in working out which region to touch would more likely show as a few pixels near an edge that are wrong by a lot. `blurSurface` and `applyGlow` both promise to touch only the pixels they need to, so the second kind is a realistic risk. Today both kinds print one number, and telling them apart means adding temporary output and running again.

I want the comparison itself to produce the explanation. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So `samePixels` takes the place of `firstDifference`, with the picture's width as an extra argument so that it can turn the index into a position. The case text that each test streams afterwards stays as it is.

The simplest alternative is to compare the two vectors with `EXPECT_EQ`. That would print pixels in decimal, which is hard to read for packed ARGB, and GoogleTest shortens long containers, so the interesting pixel may not appear at all. Keeping `firstDifference` and formatting the details at each call would repeat the same code in both tests. Putting it in one function also keeps the two reports in the same form.

Take a blur on the 23x17 size where the only wrong pixel is at index 100, holding 0x80400041 where 0x80400040 is expected. The present check says that `firstDifference(fast, px)` is 100 and not -1. The new one says that 1 of 391 pixels differ, by at most 1 in a channel, and that the first is at (8, 4), 0x80400041 instead of 0x80400040. The position follows from 100 = 4 * 23 + 8. If that pixel were 0xFF00FF00 where 0 is expected, the old output would be identical, while the new one would report a channel error of 255.

The strictness has to stay the same, so the function succeeds only when no pixel differs at all; the largest channel error is information and never a tolerance. I also compare the sizes first. The `std::mismatch` call walks the second vector for as long as the first one lasts, which would read past the end if the second were shorter. Both tests compare pictures of equal size, so this does not arise now, but a function that gives a verdict on two pictures should not depend on that. The width is at least 1 for any picture that has a pixel, so the division is safe.

One detail of the formatting needs care. Each `<<` on an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string, which needs `<sstream>`, and `<iomanip>` for the zero padding. The counts and the position are written before the switch to hex, so they stay decimal. The values are the premultiplied pixels as the surface stores them, and the comment says so, because someone used to straight ARGB could misread them.

No new test case is needed, since the function is exercised by each size and parameter set that the two tests already go through, and a passing run prints nothing extra. To check the report itself, it is enough to change one pixel of the expected picture locally and read the failure. The things to look at there are that column and row are not swapped and that the kernel's value comes first, before the reference's.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace platform;
@@ -150,10 +152,34 @@
     return out;
 }
 
-// The index of the first pixel where the two differ, or -1.
-int64_t firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    auto at = std::mismatch(a.begin(), a.end(), b.begin());
-    return at.first == a.end() ? -1 : int64_t(at.first - a.begin());
+// Whether two pictures w pixels wide are the same, pixel for pixel. If not, the
+// failure tells how many pixels differ, the largest error in any channel, and
+// where the first one lies (column, row) with both its premultiplied values.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, count = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto got = int32_t((actual[i] >> shift) & 0xFF);
+            const auto wanted = int32_t((expected[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(got - wanted));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << count << " of " << actual.size() << " pixels differ, by at most " << largest
+           << " in a channel; the first is at (" << first % size_t(w) << ", " << first / size_t(w) << "): ";
+    report << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual[first] << " instead of 0x"
+           << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << report.str();
 }
 
 std::array<uint32_t, 256> rainbowPalette(bool transparentAtZero) {
@@ -184,7 +210,7 @@
                     filterKernels::blurSurface(s, boxX, boxY, passes);
                 });
                 referenceBlur(px, size.w, size.h, boxX, boxY, passes);
-                EXPECT_EQ(firstDifference(fast, px), -1)
+                EXPECT_TRUE(samePixels(fast, px, size.w))
                     << size.w << "x" << size.h << " box " << boxX << " x " << boxY << " passes " << passes;
             }
         }
@@ -232,7 +258,7 @@
             if (c.kind == Kind::Inner)
                 for (size_t i = 0; i < px.size(); ++i)
                     expected[i] = pixels::scale(expected[i], pixels::alphaOf(px[i]));
-            EXPECT_EQ(firstDifference(fast, expected), -1)
+            EXPECT_TRUE(samePixels(fast, expected, size.w))
                 << "case " << (&c - cases) << " on " << size.w << "x" << size.h;
         }
     }
